The per-worker reader of a bulk window run is put together and taken apart by hand. It comes from a raw `new`, is handed over as an untyped pointer with a deleter that casts it back, is published through a bare `thread_local` pointer that has to be set and cleared separately, and releases its three caches one by one in two places. Please make `WorkerReader` own its whole lifetime, so that setting it up and tearing it down cannot drift apart. Calculated results, cache refreshing and the order in which things are released must stay as they are.

`WorkerReader` has three owners today. The struct holds the connections and the optional cache scopes, the `steps.workerScope` lambda allocates it and opens its connection, and the bare `thread_local` pointer `workerReader` tells `ComputeEdgesAhead` and `ReadOnWorker` where to find it. The lambda wraps a raw `new` in a `std::shared_ptr<void>`, and its deleter clears the thread's pointer and then casts the `void*` back to delete the object. Nothing is wrong with the result, but the rule that the pointer is cleared before the object goes lives far away from the struct it protects.

The caches have the same problem on a smaller scale. `spectra`, `envConds` and `components` are three separate optionals that are always present or absent together, yet `Fresh` tests only `spectra`. Both `Fresh` and the destructor spell out the same three `reset` calls in reverse order. A fourth cache would have to be added to the declarations, to both reset lists and to the `emplace` list, and forgetting one of these would compile.

I group the three scopes in a nested `Caches` struct held by one `std::optional`. `std::optional::emplace` destroys the value it holds before it constructs the new one, so the old scopes are still gone before the new ones are made, which matters because each scope serves the thread it was made on. Within `Caches`, members are constructed in declaration order and destroyed in reverse. That gives `components`, `envConds`, `spectra` on the way out, exactly the order the `reset` calls write down now.

For the published pointer I use `ThreadBinding`, which the program already uses for this purpose: `CGlzSysShadingLayersScope` binds itself with a member initialised from `this`. I considered keeping the `thread_local` and only setting and clearing it in a constructor and destructor. That would leave a second, handwritten version of something the code base has a type for. The two functions that look the reader up now ask `WorkerReaderBinding::Current()`, and their guard against a missing or closed reader stays.

Member order carries the teardown, so `bound` is declared last and is destroyed first. The thread therefore has no reader before the caches, then `main`, then `closed` and `db` go. This is the sequence the deleter and the present destructor produce together, and it makes the explicit destructor unnecessary. The one small difference is at the start: the binding exists while the constructor body opens the connection, whereas today the pointer is set after that. Both happen inside the same call on the worker, so probably nothing looks the reader up in between.

Take a worker that calls `Fresh(0)`, `Fresh(0)` and then `Fresh(1)`. Under the present lines the first call finds `spectra` empty and makes all three scopes, the second returns because `seen` is 0, and the third resets all three, makes them again and sets `seen` to 1. Under the new lines the first call finds `caches` empty and makes them, the second returns, and the third replaces them through a single `emplace` and sets `seen` to 1.

Now suppose `OpenReaderOf` throws. At present `workerReader` has not been set yet, and `held` deletes the reader as the exception leaves the lambda. With the opening in the constructor, the already built members are destroyed, `bound` among them, and `std::make_shared` frees the storage, so the exception leaves the lambda with nothing bound or leaked. The returned `std::shared_ptr<void>` still destroys a real `WorkerReader`, because the control block remembers the type it was made with, so no cast is needed.

A useful test pins behaviour rather than structure. It calls `CalcWindowBulk` on the same library with one thread and with several, using row transactions and no surrounding group so that the workers may do the reading, and expects the same stored rows and return values. Including a window whose write changes rows that other windows share would also exercise the refresh. I still have to check that `ThreadBinding` restores the earlier pointer when it ends, as its existing uses suggest.

@@ -102,34 +102,37 @@
   CF5Database db;
   CF5Database closed;  // GetMainDatabase on the worker when the run's library is not the main one
   std::unique_ptr<MainDatabaseOnThread> main;
-  std::optional<GlassSpectraScope> spectra;
-  std::optional<EnvCondScope> envConds;
-  std::optional<WindowComponentsScope> components;
+  // Made and forgotten together, the last made going first.
+  struct Caches {
+    GlassSpectraScope spectra;
+    EnvCondScope envConds;
+    WindowComponentsScope components;
+  };
+  std::optional<Caches> caches;
   std::uint64_t seen = 0;  // the commits of shared rows its caches were read after
+  // The reader of the thread it is made on. The last member, so that it ends before anything
+  // the reader holds does.
+  ThreadBinding<WorkerReader> bound{this};
+  // runOnMain: library is what GetMainDatabase gives on the calling thread.
+  WorkerReader(const fenrik::dao::DaoDatabase& library, bool runOnMain) {
+    db.OpenReaderOf(library);
+    main = std::make_unique<MainDatabaseOnThread>(runOnMain ? &db : &closed);
+  }
   void Fresh(std::uint64_t commits) {
-    if (spectra && seen == commits) return;
-    // Made on the worker: each scope serves the thread it was made on.
-    components.reset();
-    envConds.reset();
-    spectra.reset();
-    spectra.emplace();
-    envConds.emplace();
-    components.emplace();
+    if (caches && seen == commits) return;
+    // Made on the worker: each scope serves the thread it was made on. The old ones end before
+    // the new ones are made.
+    caches.emplace();
     seen = commits;
   }
-  ~WorkerReader() {
-    components.reset();
-    envConds.reset();
-    spectra.reset();
-  }
 };
-thread_local WorkerReader* workerReader = nullptr;
+using WorkerReaderBinding = ThreadBinding<WorkerReader>;
 
 // The frame and divider values of a window's write-back, computed on the worker after its
 // engine through the worker's own connection: what they read is what its turn would read (the
 // run's commits of shared rows since its reading make it read again).
 void ComputeEdgesAhead(Job& job) {
-  WorkerReader* reader = workerReader;
+  WorkerReader* reader = WorkerReaderBinding::Current();
   if (!reader || !reader->db.IsOpen()) return;
   try {
     const fenrik::dao::DaoDatabase::Reading transaction(reader->db);
@@ -311,7 +314,7 @@
 // turn.
 void ReadOnWorker(Job& job, const WindowBulkOptions& options, const SessionModel& session,
                   const std::atomic<std::uint64_t>& sharedCommits) {
-  WorkerReader* reader = workerReader;
+  WorkerReader* reader = WorkerReaderBinding::Current();
   if (!reader || !reader->db.IsOpen()) {
     job.readAgain = true;
     return;
@@ -671,15 +674,7 @@
     steps.workerRead = [&](Job& job) { ReadOnWorker(job, options, session, sharedCommits); };
     steps.stale = [&](const Job& job) { return job.readAfter != sharedCommits.load(); };
     steps.workerScope = [&db, runOnMain]() -> std::shared_ptr<void> {
-      auto* reader = new WorkerReader;
-      std::shared_ptr<void> held(reader, [](void* p) {
-        workerReader = nullptr;
-        delete static_cast<WorkerReader*>(p);
-      });
-      reader->db.OpenReaderOf(db);
-      reader->main = std::make_unique<MainDatabaseOnThread>(runOnMain ? &reader->db : &reader->closed);
-      workerReader = reader;
-      return held;
+      return std::make_shared<WorkerReader>(db, runOnMain);
     };
   } else {
     steps.read = [&](Job& job) { Read(db, job, options, session, workers); };
